The test object BoxObject is meant to fill its bounding box with one colour, but with a raster effect it also paints its colour over the area the effect claims outside the box. It should colour just its box, so that tests can tell content from effect. The reported frame must stay as it is.

BoxObject::Frame() returns the union of QVEffectLayer::Frame() and the bounding box cut to whole pixels. That suits a frame, because it has to cover whatever the base class claims as well as the object's own content. ComposeLayer, however, intersects that same Frame() with rect and fills the result with fColor. The fill therefore covers the union, not the box. It also runs between ComposeBeforeEffect and ComposeAfterEffect, so wherever the base frame extends past the box, the solid colour lands on top of what the first pass has just composed there.

Take a box from 50 to 150 on both axes, a base frame from 60 to 170, as an offset shadow might give, and a rect from 0 to 199. The present code fills 50 to 170, so pixel (160, 160) gets fColor although it lies outside the box. With the fill limited to the box, the area is 50 to 150 and pixel (160, 160) keeps what the effect pass left there. If the base frame is invalid, which is probably the case for an object without effects, qv_frame_union skips it, and both versions fill 50 to 150.

I put the conversion of BoundingBox() to whole pixels into a function of its own, which both Frame() and ComposeLayer use. Narrowing Frame() to the box would also correct the fill, but callers would then lose the effect's area from the frame. Repeating the casts inside ComposeLayer would work too, but the two conversions could drift apart. The casts still cut toward zero, so Frame() returns the same values as before.

One edge case is a rect that meets the effect's area but not the box, such as 155 to 199 in the example. Today the intersection is valid and gets filled from 155 to 170. With the box alone it has nothing in it, IsValid fails and the loop body does not run, while both effect passes are still called. A test for this should compare a pixel inside the box with one that only the effect claims, and expect fColor in the first but not in the second.

@@ -25,14 +25,18 @@
 		: QVObjectLayer(id, name, 0), fColor(color) {}
 
 	// The casts cut toward zero, so the turned box of TurnedBoxCountsEveryCorner, 29.29 to 170.71,
-	// covers pixels 29 to 170. The union with the base frame keeps whatever area that frame
-	// already claims.
+	// covers pixels 29 to 170.
+	QVRect<int32> PixelBox()
+	{
+		QVRect<double> box = BoundingBox();
+		return QVRect<int32>(int32(box.left), int32(box.top),
+			int32(box.right), int32(box.bottom));
+	}
+
+	// The union with the base frame keeps whatever area that frame already claims.
 	QVRect<int32> Frame() override
 	{
-		QVRect<double> box = BoundingBox();
-		QVRect<int32> pixels(int32(box.left), int32(box.top),
-			int32(box.right), int32(box.bottom));
-		return qv_frame_union(QVEffectLayer::Frame(), pixels);
+		return qv_frame_union(QVEffectLayer::Frame(), PixelBox());
 	}
 
 	// A hidden object returns before either effect pass, so it leaves the target untouched.
@@ -43,7 +47,9 @@
 		if (IsHidden())
 			return;
 		ComposeBeforeEffect(target, rect, 0);
-		QVRect<int32> area = Frame() & rect;
+		// Only the box is filled, not Frame(): the area that the base frame adds belongs to the
+		// effects, and the fill would cover what the first pass composed there.
+		QVRect<int32> area = PixelBox() & rect;
 		// The bottom row is inclusive, hence the <=. An intersection with nothing in it fails
 		// IsValid, so the loop body does not run for an object outside rect.
 		for (int32 y = area.top; area.IsValid() && y <= area.bottom; y++)
